The simulated metal-case handhelds should support firmware revisions after 3. Today only an identification containing " r3." gets archive reads that follow the page in R:60. One such as "12345678 r4.00" or "12345678 r10.02" silently gets the R:36 behaviour of firmware 1 and 2, so a test for a later revision would run against the wrong memory.

The major revision number in the identification should decide: 3 and above use R:60, below 3 use R:36. An identification with no readable revision should keep R:36. The model table should say that the identification text selects this.

SetupMetalCase decides which register holds the archive page by searching m.Identification for the literal text " r3.". If the text is there, SetPageCheck gets 60, and otherwise it gets 36. The comment above it describes three firmware generations, 1 and 2 on R:36 and 3 on R:60, but the code really asks a narrower question: does this exact string occur? Every other identification ends up in the same branch as firmware 1.

That fallback is the weakness. With "12345678 r4.00" the search finds nothing, so the page check is set on register 36, as it is for "12345678 r1.00". A driver that writes the page to R:60 would then have its archive reads refused, because the check waits for a page in R:36. A driver that wrongly writes to R:36 would be accepted. Neither outcome points at the identification as the cause, so whoever writes the test has to work out that the simulator quietly picked the old firmware.

I want the major revision as a number, compared with 3. Adding " r4." as a second search string would be shorter, but it would need another string for each later revision. A number also matches how the comment already talks about the firmware. The alternative of a separate setup routine and table row per firmware does not fit, because the rows are keyed by model name and the factory already receives the identification, which carries the revision.

The number comes from a small helper, FirmwareMajor, which looks for " r", reads the decimal digits after it with std::from_chars and accepts them only if a dot follows. If a " r" is not followed by such a revision, the search goes on to the next one, so a stray word starting with r does not hide the real revision. The instrument's text is held in Windows-1251 bytes, but the space, the letter r, the digits and the dot are plain ASCII, so a byte-wise search is safe, as it is for the present find call.

With "12345678 r3.02" both the present and the new condition are true, so the register stays 60. With "12345678 r2.10" both are false and it stays 36. With "12345678 r10.02" the present search fails, because " r3." is not in the text, and the register is 36; the helper returns 10, which is at least 3, so the register becomes 60.

An identification with no revision has to keep working, since it gets register 36 today. The helper returns std::nullopt for it, and SetupMetalCase treats that as firmware 1. A number too large for unsigned makes from_chars report an error, so it also counts as unreadable and gives 36. Two oddities do change: a zero-padded " r03." now reads as 3 and gets 60, and if a text carried two revisions, the first would decide, whereas today " r3." counts wherever it stands. The identification names one revision in the form I know from the program, such as "12345678 r1.00", so I accept both.

The assumption that firmware 4 and later keep R:60 is an inference from the step between 2 and 3. It still has to be checked that the driver draws the line at the same place; if it compares for exactly 3, the two would disagree on later revisions. The comment on SetupMetalCase has to say "3 and later", and a short remark at the metal-case rows in the table helps, because that is where a test author picks the model name and can learn that the revision text matters.

A test should pin the boundary through the memory itself. For a metal-case model at r2 and at r4, it should write a page to R:36 and then read area F at an address in that page: the read should succeed for r2 and be refused for r4. The same pair with R:60 should come out the other way round. One case at r10 is worth having, because it shows that the whole number is compared and not its first digit.

@@ -1,8 +1,31 @@
 #include "tests/sim/VarnoHandheldTransducerModels.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varno::test {
 
 namespace {
+
+// The major firmware revision an identification names ("... 12345678 r3.02" gives 3): the number
+// between " r" and a dot. The first such number counts; nullopt when there is none.
+std::optional<unsigned> FirmwareMajor(std::string_view identification) {
+    constexpr std::string_view mark = " r";
+    const char* const end = identification.data() + identification.size();
+    size_t at = identification.find(mark);
+    while (at != std::string_view::npos) {
+        const size_t digits = at + mark.size();
+        unsigned revision = 0;
+        const auto [next, error] = std::from_chars(identification.data() + digits, end, revision);
+        if (error == std::errc() && next != end && *next == '.') {
+            return revision;
+        }
+        at = identification.find(mark, digits);
+    }
+    return std::nullopt;
+}
 
 // The probe instruments: DAFO-3 M registers; the probe bits of R:28 are set by each test.
 void SetupProbe(TVarnoInstrumentMemory& m) {
@@ -17,10 +40,12 @@
 }
 
 // The serial metal-case handhelds: archive reads take the page written last to R:36 (firmware 1
-// and 2) or R:60 (firmware 3), as the identification tells.
+// and 2) or R:60 (firmware 3 and later), as the identification tells. An identification without
+// a readable revision counts as firmware 1.
 void SetupMetalCase(TVarnoInstrumentMemory& m) {
     SetupProbe(m);
-    const bool newFirmware = m.Identification.find(" r3.") != std::string::npos;
+    const unsigned firmware = FirmwareMajor(m.Identification).value_or(1);
+    const bool newFirmware = firmware >= 3;
     m.SetPageCheck('F', 'R', newFirmware ? 60 : 36);
 }
 
@@ -47,6 +72,8 @@
         {"ДАФО-3 М-С", 0, SetupSerialHandheld},
         {"ДАФО-3 М 2-В", 0x101D, SetupProbe},
         {"ДАФО-3 М 2-Д-В", 0x101D, SetupProbe},
+        // The revision in the identification (" r2.10", " r4.00") selects the page register of
+        // the metal-case handhelds.
         {"ДАФО-3 М 3-В", 0x111B, SetupMetalCase},
         {"ДАФО-3 М 3-Д-В", 0x111B, SetupMetalCase},
         // The transducers keep nothing but their live values, which the tests write.
